Simplify how the announcement tests drive the widget. The same mouse drag is spelled out twice, selecting every tag and deleting has a helper of its own beside the general one for key sequences, and the Ctrl+click cases must remember to deliver posted events between clicks. The copies can drift apart, and they hide what a case is about. Each of these gestures should have one definition that the cases share. Where a multi-key case changes to one-by-one presses, events may be delivered between keys. Case names, tags and expected announcements must stay as they are.

The cases in this test describe what a user does, and then compare what a screen reader is told. For that to read well, the act of each case should be one short gesture. Some of the cases do read that way already. Others carry the mechanics of the gesture inside the table, and the mechanics exist a second time elsewhere in the same test.

The clearest duplicate is the drag. The case "a dragged tag by its new place" computes a start point from the centre of tag 2 and an end point near the left edge of tag 0. It then presses, sends eight QMouseEvent moves and releases. The function Drag does precisely this for any two tag indexes: the same two-pixel offset, the same half height, the same eight steps and the same buttons. The case cannot call it only because Drag is defined further down than the table.

The second duplicate is SelectAllAndDelete. It presses Ctrl+A, delivers posted events and presses Delete. Keys does the same for any sequence: it presses each key with its modifiers and calls QCoreApplication::sendPostedEvents after it. SelectAllAndDelete is therefore one particular argument list for Keys, with a name that the reader has to look up. Here too, the order of definitions explains why the special version exists.

The third awkwardness is CtrlClick. Keys delivers the posted events itself, but CtrlClick leaves that to its caller. So the case that adds a tag and takes it out writes sendPostedEvents after the first two of its three clicks, and the case that drags a selection writes it after both of its clicks. A new case that forgets the call could have two selection changes told as one, and the failure would look like a fault in the widget.

My approach is to define Keys, CtrlClick and Drag together, ahead of the first table that wants them, and to let CtrlClick deliver its own events. SelectAllAndDelete then has no purpose, and its two cases call Keys with Ctrl+A and Delete. Keys and Drag keep their bodies exactly, so the cases that already call them get the same behaviour from a different position in the file.

I considered forward declarations, which would let the table call Drag where it stands now. That removes the copied body, but it adds a second place to keep in step and leaves the helpers scattered between tests. I also considered keeping SelectAllAndDelete as a thin wrapper over Keys. Its name saves little, because the key list itself says Ctrl+A and then Delete, and other cases write their key sequences in that form already.

For the drag, a worked example shows that nothing moves. Suppose the centre of tag 2 is at (100, 12) and the end point near tag 0 is at (6, 12). The difference is (-94, 0), and the first of the eight steps adds that difference divided by 8, which QPoint rounds to (-12, 0). The present code in the table sends its first move at (88, 12). Drag(f, 2, 0) evaluates the same expression, stored once in the local named at, and sends the first move at (88, 12) too. The expected text stays "gamma moved to 1 of 3".

For clearing, take the three tags alpha, beta and gamma. At present, Ctrl+A is pressed, the events are delivered, so "3 tags selected" is told on its own, and Delete then leads to "alpha, beta, and gamma removed". With Keys({Qt::CTRL | Qt::Key_A, Qt::Key_Delete}) the delivery between the two keys is the same. The only difference is one more delivery after Delete. The test probably delivers events anyway before it reads what was heard, so both strings arrive in the same order.

CtrlClick gains a delivery in just one spot, after the third click of the case that takes a tag out again. The other four clicks already have the call directly after them. The expected list there is "alpha selected", "gamma selected", "alpha not selected", and a delivery after the last click cannot join that announcement with another, since no further gesture follows. In the drag case, the second click is still delivered before the mouse press, exactly as now.

Four more cases press several keys in a row through Form::Press: Backspace after End, Delete after two Lefts, and the two that leave a marked tag with End or Escape. They read better as one Keys call, but here I do change the timing, because events are now delivered between the keys. That is closer to a user, whose key presses arrive as separate events, and the task allows it.

I want to be sure that this timing does not weaken those cases. Left in the empty editor marks the last tag, and a second Left marks the one before it, so Delete still acts on beta among alpha, beta and gamma. Moving the mark changes no tag and selects none, so the only announcement remains "beta removed". For End and Escape the keys go back to the editor, and the telling of the editor's focus is still the last thing to happen. The check on the last focus therefore keeps its meaning.

There is a limit to this unification. Keys is for presses that are told separately. A case that wants the results of several keys combined into one notification has to keep calling Form::Press, because delivering events in between would split the notification. For that reason I leave Form::Press as it is, without a delivery of its own, and I convert only the cases where the separate telling is harmless or wanted.

The comments need a little care. The one on CtrlClick should now say that what the click told is said before the next gesture, since a reader of a case no longer sees the delivery call. The comments on Keys and Drag remain true as they stand. The comment above SelectAllAndDelete goes with the function, because the one on Keys already says the same about separate key presses.

No new test is needed, since the work is confined to how existing cases act. What pins it down is that every converted case keeps its name, its starting tags and its expected strings. A mistake in the shared gestures would show at once: Drag serves both a successful move and the refused "beta cannot be moved", and CtrlClick serves both adding a tag to the selection and taking one out. The suite still has to be run to confirm that the extra deliveries are as harmless as I expect.

Nothing outside the test is affected. The helpers are local to it, the TagEdit calls they make are the same tagRect and mapToGlobal calls as before, and no new include is required. The benefit is for whoever writes the next case: a drag, a Ctrl+click or a key sequence is one call, available to all of the tables here, and the rule about delivering events sits inside the gesture, where it cannot be forgotten.

@@ -171,11 +171,31 @@
     list->child(index)->actionInterface()->doAction(QStringLiteral("Remove"));
 }
 
-/// Each key an event of its own, what it told said before the next.
-void SelectAllAndDelete() {
-    Form::Press(Qt::Key_A, Qt::ControlModifier);
+/// Keys pressed one by one, as a user presses them: what each told is said before the next.
+void Keys(std::initializer_list<QKeyCombination> keys) {
+    for (const QKeyCombination key : keys) {
+        Form::Press(key.key(), key.keyboardModifiers());
+        QCoreApplication::sendPostedEvents();
+    }
+}
+
+/// Ctrl+click on tag index: what it told is said before the next gesture.
+void CtrlClick(Form& f, int index) {
+    QTest::mouseClick(f.edit, Qt::LeftButton, Qt::ControlModifier, f.edit->tagRect(index).center());
     QCoreApplication::sendPostedEvents();
-    Form::Press(Qt::Key_Delete);
+}
+
+/// Drags tag `from` with the mouse to the place before tag `to`.
+void Drag(Form& f, int from, int to) {
+    const QPoint start = f.edit->tagRect(from).center();
+    const QPoint end = f.edit->tagRect(to).topLeft() + QPoint(2, f.edit->tagRect(to).height() / 2);
+    QTest::mousePress(f.edit, Qt::LeftButton, {}, start);
+    for (int step = 1; step <= 8; ++step) {
+        const QPoint at = start + (end - start) * step / 8;
+        QMouseEvent move(QEvent::MouseMove, at, f.edit->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(f.edit, &move);
+    }
+    QTest::mouseRelease(f.edit, Qt::LeftButton, {}, end);
 }
 
 TEST(TagEditAnnouncements, EachChangeTheUserMakesIsToldOnceInWords) {
@@ -213,38 +233,19 @@
              Form::Press(Qt::Key_V, Qt::ControlModifier);
          },
          {"1 tag pasted. gamma is too long, at most 4 characters"}, {"alpha", "beta"}},
-        {"a dragged tag by its new place", {"alpha", "beta", "gamma"}, nullptr,
-         [](Form& f) {
-             const QPoint from = f.edit->tagRect(2).center();
-             const QPoint to = f.edit->tagRect(0).topLeft() + QPoint(2, f.edit->tagRect(0).height() / 2);
-             QTest::mousePress(f.edit, Qt::LeftButton, {}, from);
-             for (int step = 1; step <= 8; ++step) {
-                 QMouseEvent move(QEvent::MouseMove, from + (to - from) * step / 8, f.edit->mapToGlobal(from + (to - from) * step / 8),
-                                  Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-                 QApplication::sendEvent(f.edit, &move);
-             }
-             QTest::mouseRelease(f.edit, Qt::LeftButton, {}, to);
-         },
+        {"a dragged tag by its new place", {"alpha", "beta", "gamma"}, nullptr, [](Form& f) { Drag(f, 2, 0); },
          {"gamma moved to 1 of 3"}, {"gamma", "alpha", "beta"}},
         {"Backspace in the empty editor names the tag", {"alpha", "beta"}, nullptr,
-         [](Form&) {
-             Form::Press(Qt::Key_End);
-             Form::Press(Qt::Key_Backspace);
-         },
-         {"beta removed"}, {"alpha"}},
+         [](Form&) { Keys({Qt::Key_End, Qt::Key_Backspace}); }, {"beta removed"}, {"alpha"}},
         {"Delete on the marked tag names it", {"alpha", "beta", "gamma"}, nullptr,
-         [](Form&) {
-             Form::Press(Qt::Key_Left);
-             Form::Press(Qt::Key_Left);
-             Form::Press(Qt::Key_Delete);
-         },
-         {"beta removed"}, {"alpha", "gamma"}},
+         [](Form&) { Keys({Qt::Key_Left, Qt::Key_Left, Qt::Key_Delete}); }, {"beta removed"}, {"alpha", "gamma"}},
         {"the Remove action names it", {"alpha", "beta", "gamma"}, nullptr, [](Form& f) { RemoveByAction(f, 0); },
          {"alpha removed"}, {"beta", "gamma"}},
-        {"clearing names a few", {"alpha", "beta", "gamma"}, nullptr, [](Form&) { SelectAllAndDelete(); },
+        {"clearing names a few", {"alpha", "beta", "gamma"}, nullptr,
+         [](Form&) { Keys({Qt::CTRL | Qt::Key_A, Qt::Key_Delete}); },
          {"3 tags selected", "alpha, beta, and gamma removed"}, {}},
-        {"clearing counts many", {"a", "b", "c", "d"}, nullptr, [](Form&) { SelectAllAndDelete(); },
-         {"4 tags selected", "4 tags removed"}, {}},
+        {"clearing counts many", {"a", "b", "c", "d"}, nullptr,
+         [](Form&) { Keys({Qt::CTRL | Qt::Key_A, Qt::Key_Delete}); }, {"4 tags selected", "4 tags removed"}, {}},
         {"cut names the tag", {"alpha"}, nullptr, [](Form&) { Form::Press(Qt::Key_X, Qt::ControlModifier); },
          {"alpha removed"}, {}},
         {"a paste by its count", {"alpha"}, nullptr,
@@ -286,19 +287,6 @@
         EXPECT_EQ(listening.Take().announced, c.heard);
         EXPECT_EQ(form.edit->tags(), c.after);
     }
-}
-
-/// Keys pressed one by one, as a user presses them: what each told is said before the next.
-void Keys(std::initializer_list<QKeyCombination> keys) {
-    for (const QKeyCombination key : keys) {
-        Form::Press(key.key(), key.keyboardModifiers());
-        QCoreApplication::sendPostedEvents();
-    }
-}
-
-/// Ctrl+click on tag index.
-void CtrlClick(Form& f, int index) {
-    QTest::mouseClick(f.edit, Qt::LeftButton, Qt::ControlModifier, f.edit->tagRect(index).center());
 }
 
 // A screen reader hears the mark move with Shift as it moves without: the words tell what the
@@ -332,9 +320,7 @@
         {"Ctrl+click adds a tag and takes it out", three,
          [](Form& f) {
              CtrlClick(f, 0);
-             QCoreApplication::sendPostedEvents();
              CtrlClick(f, 2);
-             QCoreApplication::sendPostedEvents();
              CtrlClick(f, 0);
          },
          {"alpha selected", "gamma selected", "alpha not selected"}},
@@ -386,19 +372,6 @@
     }
 }
 
-/// Drags tag `from` with the mouse to the place before tag `to`.
-void Drag(Form& f, int from, int to) {
-    const QPoint start = f.edit->tagRect(from).center();
-    const QPoint end = f.edit->tagRect(to).topLeft() + QPoint(2, f.edit->tagRect(to).height() / 2);
-    QTest::mousePress(f.edit, Qt::LeftButton, {}, start);
-    for (int step = 1; step <= 8; ++step) {
-        const QPoint at = start + (end - start) * step / 8;
-        QMouseEvent move(QEvent::MouseMove, at, f.edit->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(f.edit, &move);
-    }
-    QTest::mouseRelease(f.edit, Qt::LeftButton, {}, end);
-}
-
 /// A list model that refuses to remove rows.
 class KeepingModel : public QStringListModel {
 public:
@@ -426,9 +399,7 @@
         {"a selection dragged along with it", 1, false,
          [](Form& f) {
              CtrlClick(f, 1);
-             QCoreApplication::sendPostedEvents();
              CtrlClick(f, 2);
-             QCoreApplication::sendPostedEvents();
              Drag(f, 2, 0);
          },
          {"beta selected", "gamma selected", "beta cannot be moved"}},
@@ -558,18 +529,8 @@
     const FocusCase cases[] = {
         {"Tab", [](Form&) { Form::Press(Qt::Key_Tab); }},
         {"the label's shortcut", [](Form& f) { QTest::keyClick(&f.window, Qt::Key_T, Qt::AltModifier); }},
-        {"End from a marked tag",
-         [](Form&) {
-             Form::Press(Qt::Key_Tab);
-             Form::Press(Qt::Key_Left);
-             Form::Press(Qt::Key_End);
-         }},
-        {"Escape from a marked tag",
-         [](Form&) {
-             Form::Press(Qt::Key_Tab);
-             Form::Press(Qt::Key_Left);
-             Form::Press(Qt::Key_Escape);
-         }},
+        {"End from a marked tag", [](Form&) { Keys({Qt::Key_Tab, Qt::Key_Left, Qt::Key_End}); }},
+        {"Escape from a marked tag", [](Form&) { Keys({Qt::Key_Tab, Qt::Key_Left, Qt::Key_Escape}); }},
     };
     for (const FocusCase& c : cases) {
         SCOPED_TRACE(c.name);
